The hex text code states the same facts in several places. Writing spells out the digit alphabet, the lookup table for reading spells it out again as character ranges, and tokens outside the canonical form are judged by a third authority, the standard library's number parser. The readers also keep their own index bookkeeping, and the end of the text is checked twice. Anyone changing or checking the format has to confirm that all of these agree. Writing and reading should rest on one definition of a hex digit, with simpler control flow. Accepted input, results and the exception must stay the same.

The present code decides what a hex digit is in three ways. `appendHexString` holds a local `kDigits` string, `makeDigitValues` fills the reading table from the ranges starting at '0', 'a' and 'A', and `parseToken` ignores that table and asks `std::from_chars` with base 16. All three agree today, so this is not a bug. It does mean that a reader has to compare them to be sure that what is written can be read back, and that the canonical reader and the token reader accept the same characters.

The natural source of truth is the string used for writing, because it already places each digit at the index of its value. I move it to the top as `kHexDigits` and build the table from it. For each value the table gets an entry under the written character, and from 10 upwards a second entry under the matching upper-case letter. That second entry is necessary: upper case is never written but must still be read. The table is still computed at compile time and its contents are the same.

Next, `parseToken` should use the table through `digitValue`. I considered the opposite direction, dropping the table and using `std::from_chars` everywhere, but the canonical reader needs exactly two digits and a space at fixed positions. A general number parser fits that badly and would probably slow down the path that recorded reports take. Folding digits by hand makes `parseToken` slightly longer than the library call. I accept that, because both readers then share one answer and the `<charconv>` include has no further use.

Replacing the library call means reproducing its refusals precisely. It refuses an empty range, so `parseToken` needs an explicit check for an empty token after the prefix is stripped, which covers a bare "0x" as well. It takes no sign for an unsigned type, and since '+' and '-' have no digit value, the fold refuses them too. Trailing junk used to show up as `stop != end`; now the first character that maps to `kNoDigit` returns `std::nullopt`.

The range limit needs the most care. `std::from_chars` reports a value above 65535 as out of range, which stops reading quietly, while a value from 256 to 65535 makes `bytesFromHexString` throw. The fold must therefore not wrap around. I accumulate in a `std::uint32_t` and return `std::nullopt` as soon as the value exceeds 0xFFFF. Before each step the value is at most 0xFFFF, so shifting it by four bits and adding a digit always fits in 32 bits. Leading zeros stay harmless, because the check is on the value and not on the token's length.

Two inputs show that the boundary holds. For "1ff" the present code gets 511 from `std::from_chars` and throws "invalid hex string"; the fold goes through 1, 31 and 511 and returns 511, so the same exception follows. For "10000" the present code gets an out-of-range error and returns with no bytes; the fold reaches 65536 on the fifth digit and returns `std::nullopt`, so reading again ends with no bytes and no exception.

The tokenizer has a smaller awkwardness. `takeToken` runs two hand-written index loops that differ only in the negated `isSpace` test. `std::string_view` already offers both searches, so a `kWhitespace` constant with the six characters, together with `find_first_not_of` and `find_first_of`, says the same thing directly. The range from '\t' through '\r' consists of tab, newline, vertical tab, form feed and carriage return, and the constant has to name all of them plus the space. No locale is involved in either form.

The searches return `npos` when nothing matches, and the two calls treat that differently. `substr(0, npos)` is well defined and yields the rest of the text, which is right for a last token with no whitespace after it. `remove_prefix(npos)` would be undefined, so the leading skip is limited with `std::min` to the size of the text, which is why `<algorithm>` comes in. If only whitespace remains, the view becomes empty and so does the token, as happens now.

The loop in `bytesFromHexString` calls `takeToken` in two places and tests for an empty token, although `parseToken` refuses an empty token anyway. Both conditions have the same consequence: the function ends without an error. A single `while` that declares the optional value from `parseToken(takeToken(text))` covers both. The check for 256 and above stays in the body, so bytes read before an offending token are still in the caller's buffer when the exception is thrown.

`readCanonicalBytes` keeps an offset `at` and removes the prefix after the loop, although its only result besides the bytes is the shortened view. Taking each byte from the front of `text` lets the code use positions 0, 1 and 2 and makes the view correct after every round. The price is that the view is updated once per byte instead of once at the end. I expect that to matter little next to the `push_back`, but I have not measured it, and it still has to be checked with a benchmark, since recordings are read through this function.

A mixed input ties the readers together. For "01 AB\t0x7f" the canonical loop takes 01 and stops at the tab after "AB". At present `at` is 3 and the prefix is then dropped; with the new loop the first three characters are already gone. Either way the token loop starts at "AB", reads 171 and then 127, and the result is the bytes 01 AB 7F.

Tests should pin the points where the hand-written fold could drift from the library call. Useful cases are "ffff", which throws, and "10000", which stops quietly; "00000001", which is one byte; "0x", "-1" and "1g", which give nothing; and a token followed by each of the six whitespace characters. Reading all 256 values back from lower-case and upper-case text would cover the derived table. Signatures and the written format do not change, so callers need no adjustment.

@@ -6,8 +6,8 @@
  */
 #include "Shared/Util/Hex.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -18,15 +18,20 @@
 // any non-digit.
 constexpr std::uint8_t kNoDigit = 0xFF;
 
-// Built at compile time and indexed by a character's byte value; 'a' to 'f' and 'A' to 'F' both
-// map to 10 to 15.
+// The digits as they are written, each at the index of its value. The table for reading is built
+// from them too, so both directions share one alphabet.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Built at compile time and indexed by a character's byte value. Upper case is read but never
+// written, so 'A' to 'F' get their entries here, next to those of 'a' to 'f'.
 constexpr std::array<std::uint8_t, 256> makeDigitValues() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kNoDigit);
-    for (unsigned i = 0; i < 10; ++i)
-        values['0' + i] = static_cast<std::uint8_t>(i);
-    for (unsigned i = 0; i < 6; ++i)
-        values['a' + i] = values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+        values[static_cast<std::uint8_t>(kHexDigits[value])] = static_cast<std::uint8_t>(value);
+        if (value >= 10)
+            values['A' + value - 10] = static_cast<std::uint8_t>(value);
+    }
     return values;
 }
 
@@ -36,67 +41,66 @@
 // the 256 entries.
 constexpr std::uint8_t digitValue(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
 
-// Space and '\t' through '\r', the C-locale whitespace, with no locale lookup.
-constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The C-locale whitespace: space and '\t' through '\r'.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Skips leading whitespace, takes the run up to the next whitespace and removes both from `text`.
-// When only whitespace is left the token is empty, which ends the reading loop.
+// When only whitespace is left the token is empty, which `parseToken` refuses.
 std::string_view takeToken(std::string_view &text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isSpace(text[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !isSpace(text[end]))
-        ++end;
-    const std::string_view token = text.substr(begin, end - begin);
-    text.remove_prefix(end);
+    // The search gives npos when no token is left; all of the text is dropped then.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(token.size());
     return token;
 }
 
 /// A whole token as a 16-bit number; empty for anything else.
 std::optional<std::uint16_t> parseToken(std::string_view token) {
-    // A bare "0x" becomes an empty token, which from_chars refuses, so reading stops there.
+    // A bare "0x" becomes an empty token, which is refused like the one at the end of the text.
     if (token.starts_with("0x") || token.starts_with("0X"))
         token.remove_prefix(2);
-    std::uint16_t value = 0;
-    const char *end = token.data() + token.size();
-    const auto [stop, error] =
-        std::from_chars(token.data(), end, value, 16); // takes no sign for unsigned types
-    // `stop != end` refuses trailing junk such as "1g". A value above 65535 is out of range, so it
-    // also stops reading instead of throwing.
-    if (error != std::errc() || stop != end)
+    if (token.empty())
         return std::nullopt;
-    return value;
+    std::uint32_t value = 0; // at most 0xFFFF before each step, so one more digit always fits
+    for (const char c : token) {
+        const std::uint8_t digit = digitValue(c);
+        // Refuses a sign and trailing junk such as in "1g".
+        if (digit == kNoDigit)
+            return std::nullopt;
+        value = value << 4 | digit;
+        // A value above 65535 also stops reading instead of throwing.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 /// Reads the canonical form, two digits and a space per byte, which is what every recorded report looks like.
 /// Stops at the first place that has another form and leaves it to the general reader.
 void readCanonicalBytes(std::string_view &text, std::vector<std::uint8_t> &bytes) {
-    std::size_t at = 0;
     // Three characters must remain, so a last byte without its trailing space, as in "01 ab", is
     // left for the token reader.
-    for (; text.size() - at >= kHexCharactersPerByte; at += kHexCharactersPerByte) {
-        const std::uint8_t high = digitValue(text[at]);
-        const std::uint8_t low = digitValue(text[at + 1]);
+    while (text.size() >= kHexCharactersPerByte) {
+        const std::uint8_t high = digitValue(text[0]);
+        const std::uint8_t low = digitValue(text[1]);
         // A tab or newline after a byte, or any non-digit, ends the fast path here.
-        if (((high | low) & 0xF0) != 0 || text[at + 2] != ' ')
+        if (((high | low) & 0xF0) != 0 || text[2] != ' ')
             break;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        // Dropping what was read lets the token loop resume exactly where the canonical form stopped.
+        text.remove_prefix(kHexCharactersPerByte);
     }
-    // Dropping what was read lets the token loop resume exactly where the canonical form stopped.
-    text.remove_prefix(at);
 }
 
 } // namespace
 
 void appendHexString(std::string &text, std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::size_t at = text.size();
     // Sized once, then filled in place.
     text.resize(at + bytes.size() * kHexCharactersPerByte);
     for (const std::uint8_t byte : bytes) {
-        text[at++] = kDigits[byte >> 4];
-        text[at++] = kDigits[byte & 0xF];
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0xF];
         text[at++] = ' ';
     }
 }
@@ -112,10 +116,8 @@
     // Exact for canonical text, three characters per byte.
     bytes.reserve(text.size() / kHexCharactersPerByte);
     readCanonicalBytes(text, bytes);
-    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
-        const std::optional<std::uint16_t> value = parseToken(token);
-        if (!value)
-            return;
+    // The end of the text and a token that is not a number both give no value, which ends reading.
+    while (const std::optional<std::uint16_t> value = parseToken(takeToken(text))) {
         // Bytes read before this token stay in `bytes` when it throws.
         if (*value >= 256)
             throw std::invalid_argument("invalid hex string");
